The presentation benchmarks report several costs only as one combined number. The file benchmarks time the making or parsing of the description together with the disk. The spline benchmark for drawing times the coefficients, the evaluator's construction and its values as one sum, and always at rising places, which suits the evaluator's search. When such a number gets worse, it does not tell which part is to blame. Please report the in-memory text work, the evaluator's construction and its values separately, with values also at places in no order. Existing benchmark names and what they time must stay.

The write benchmark has one timed statement, the call of WritePresentationFile. According to PictureModel.h, that function writes the description and the pictures, and PresentationFileText returns the text of the description. The reported time therefore mixes formatting the table cells with putting bytes on a disk. The two have different causes when they slow down: the first is our own code, while the second depends on the folder and the machine.

The read benchmark has the same problem. Each pass resets the picture and then calls ReadPresentationFile, which has to load the file and parse it. If the time doubles, I cannot tell whether the parser or the loading changed. The header declares ReadPresentationText as the same reader working on the file's text, so the parsing can be timed with the public functions that already exist.

The drawing benchmark for the spline combines three things in each pass: SplineSetup, the construction of SplineEvaluator and 100000 calls of Value. SplineSetup alone is probably timed by a benchmark of its own, going by its name, but the other two parts appear only in the sum. Splines.h says that the constructor checks the points and computes the tensions once, so its cost should grow with the number of points, while the number of Value calls stays at 100000.

There is also a bias in where the values are taken. The places are filled as t[j] = 1 + (n - 1) * j / t.size(), so they always rise. Splines.h says that the evaluator tries the previous value's interval before it bisects. Rising places are the best input for that shortcut, and a slower bisection would hardly show in the present numbers.

Concrete values make this clear. For n = 1000, the places at j = 1 and j = 2 are 1.00999 and 1.01998, and the step between neighbours is 0.00999. The points lie 1 apart, so about 100 places in a row fall into one interval. For n = 10920 the step is 0.10919, which still leaves about 9 places in a row. The previous interval is therefore right for roughly 99 and 89 of 100 values respectively.

I want the same places in a shuffled order as a second case. A member function of SplineData, ScatterPlaces, shuffles t with a std::mt19937 that has a fixed seed. The set of places does not change: for n = 1000 the value 500.5 from j = 50000 is still there, only probably at another index. Both orders therefore ask for the same 100000 values, and the difference between their times comes from the search and from less regular memory access.

The fixed seed matters because two runs of the same program must time the same work. A seed from std::random_device would add noise for no benefit. The order that std::shuffle produces may differ between standard libraries, but numbers from different toolchains are not directly comparable anyway. The shuffle happens before the timed loop and needs the headers algorithm and random.

For the values I use one helper, EvaluatorValues100k, with a flag for the order, and two small benchmarks that call it. This guarantees that the rising and the scattered case differ in nothing but the order of the places. The evaluator is made once before the loop, so only the Value calls and their summing are timed. One const evaluator across all passes is fine, since the class exists to be made once and asked many times.

The construction gets its own benchmark, BM_SplineEvaluatorSetup, which computes the coefficients first and then builds an evaluator in each pass. I report it in microseconds, because it handles at most 10920 points, whereas the value benchmarks handle 100000 places and stay in milliseconds. Both point counts, 1000 and 10920, are used as in the combined benchmark, so the parts can be set beside the sum.

An alternative is to split the existing benchmarks by pausing the timer around the unwanted parts. I reject it because it would change what the existing names measure, and numbers recorded earlier would no longer be comparable. The comment above the combined spline benchmark also ties it to compare_spline.py, which times the same combination elsewhere. So the existing loops keep their statements, and only their comments point to the new separate timings. Whether that script selects rows by exact name still has to be checked, but the old names all remain.

The two text benchmarks go after both file benchmarks, not between them. The peak_rss_MB counter is a peak of the whole process, so anything that runs earlier can raise what a later benchmark shows. The text reader holds the model, the source text and a copy of it at the same time, which may well be a new peak. Placed last of the four, it cannot disturb the figures of the file benchmarks when the benchmarks run in the order of registration.

The text reader takes its std::string by value, so every pass copies the text inside the timed part. I accept this and say so in a comment: the file reader also has to bring the text into memory, and the copy is probably small beside the parsing. The reset stays inside the loop as in the file benchmark, which keeps the two comparable. The header also says that pictures still come from the work folder, so I write the presentation once before the loop, in case the description names any.

A benchmark that fails quickly looks like a very fast one. Value returns 0.0 when Error() is not 0, so refused points would give an excellent and meaningless time. The new spline benchmarks therefore stop with SkipWithError when the points are refused, and the text reader does the same when ReadPresentationText returns false. Inside the loop this needs a break, because SkipWithError does not leave the loop by itself.

To check the result, I would run the program once and look at the rows. The combined spline benchmark still appears for 1000 and 10920, and beside it there are rows for the construction, the rising values and the scattered values at the same two sizes. The text benchmark reports text_MB in millions of bytes, the unit that file_MB uses, so the two should agree closely. No row should carry an error message. The whole program takes longer than before, and anyone interested in one part can select it with the library's filter option.

@@ -1,12 +1,16 @@
-// The picture description with three formula curves written and read, and the tension
-// spline: set-up, 100000 stateless evaluations and 100000 evaluations for drawing over 1000
-// and 10920 points. compare_spline.py times SciPy's clamped CubicSpline on the same task.
+// The picture description with three formula curves written and read, as a file and as text in
+// memory, and the tension spline: set-up, 100000 stateless evaluations and 100000 evaluations
+// for drawing over 1000 and 10920 points. The evaluator for drawing is timed together with the
+// set-up and also in parts: its construction, and its values at rising and at scattered places.
+// compare_spline.py times SciPy's clamped CubicSpline on the set-up and drawing together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,8 @@
 void BM_WritePresentationFile(benchmark::State& state) {
   zx::PictureModel m;
   FillCurves(m);
+  // The time holds the making of the text and the writing to the disk. BM_PresentationFileText
+  // shows the first part alone.
   for (auto _ : state) benchmark::DoNotOptimize(zx::WritePresentationFile(m, 0));
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(
@@ -95,13 +101,50 @@
   zx::WritePresentationFile(m, 0);
   for (auto _ : state) {
     // Each read starts from a reset picture instead of the contents of the previous pass. The
-    // reset is inside the loop, so its time is part of the result.
+    // reset is inside the loop, so its time is part of the result. BM_ReadPresentationText does
+    // the same without loading the file.
     zx::ResetPicture(m);
     benchmark::DoNotOptimize(zx::ReadPresentationFile(m, 0));
   }
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_ReadPresentationFile)->Unit(benchmark::kMillisecond);
+
+// The text of the description made in memory, without a file. The two text benchmarks stand after
+// the file benchmarks, so that their memory does not show in the peaks reported there.
+void BM_PresentationFileText(benchmark::State& state) {
+  zx::PictureModel m;
+  FillCurves(m);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = zx::PresentationFileText(m);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  // Millions of bytes, as file_MB above.
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_PresentationFileText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPresentationText(benchmark::State& state) {
+  zx::PictureModel m;
+  FillCurves(m);
+  // The reader takes pictures from the work folder even when the text comes from memory, so
+  // whatever pictures the description names are written before the loop.
+  zx::WritePresentationFile(m, 0);
+  const std::string text = zx::PresentationFileText(m);
+  for (auto _ : state) {
+    zx::ResetPicture(m);
+    // The text is passed by value, so one copy of it is part of the time.
+    if (!zx::ReadPresentationText(m, text, 0)) {
+      state.SkipWithError("ReadPresentationText returned false");
+      break;
+    }
+  }
+  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_ReadPresentationText)->Unit(benchmark::kMillisecond);
 
 // n points of a smooth curve with a steep stretch, 1-based.
 struct SplineData {
@@ -120,6 +163,13 @@
     for (std::size_t j = 0; j < t.size(); ++j)
       t[j] = 1 + (n - 1) * static_cast<double>(j) / static_cast<double>(t.size());
   }
+  // Puts the places into a random order that is the same in every run. The points lie 1 apart, so
+  // in rising order about 100 places in a row share an interval for n = 1000 and about 9 for n =
+  // 10920. Scattered places seldom share one with the place before.
+  void ScatterPlaces() {
+    std::mt19937 generator(1);
+    std::shuffle(t.begin(), t.end(), generator);
+  }
   // Takes off the unused slot 0: 1001 elements mean 1000 points.
   int n() const { return static_cast<int>(x.size()) - 1; }
 };
@@ -159,7 +209,8 @@
   for (auto _ : state) {
     zx::SplineSetup(d.n(), d.x.data(), d.y.data(), 1, 0, 1, 0, d.c.data(), err);
     // The evaluator is made after the set-up in the same pass, from the coefficients just written,
-    // so the cost of constructing it is part of the time.
+    // so the cost of constructing it is part of the time. BM_SplineEvaluatorSetup shows that cost
+    // alone.
     const zx::SplineEvaluator ev(d.n(), d.x.data(), d.y.data(), d.c.data());
     double sum = 0;
     for (double t : d.t) sum += ev.Value(t);
@@ -167,6 +218,48 @@
   }
 }
 BENCHMARK(BM_SplineSetupAndEvaluator100k)->Arg(1000)->Arg(10920)->Unit(benchmark::kMillisecond);
+
+// The construction of the evaluator alone, from coefficients computed before the loop.
+void BM_SplineEvaluatorSetup(benchmark::State& state) {
+  SplineData d(static_cast<int>(state.range(0)));
+  std::uint8_t err = 0;
+  zx::SplineSetup(d.n(), d.x.data(), d.y.data(), 1, 0, 1, 0, d.c.data(), err);
+  if (err != 0) {
+    state.SkipWithError("SplineSetup refused the points");
+    return;
+  }
+  for (auto _ : state) {
+    const zx::SplineEvaluator ev(d.n(), d.x.data(), d.y.data(), d.c.data());
+    benchmark::DoNotOptimize(ev.Error());
+  }
+}
+BENCHMARK(BM_SplineEvaluatorSetup)->Arg(1000)->Arg(10920)->Unit(benchmark::kMicrosecond);
+
+// 100000 values of one evaluator made before the loop. Both orders take the same places, so their
+// times differ only by how the evaluator finds the intervals and reaches their data.
+void EvaluatorValues100k(benchmark::State& state, bool scattered) {
+  SplineData d(static_cast<int>(state.range(0)));
+  if (scattered) d.ScatterPlaces();
+  std::uint8_t err = 0;
+  zx::SplineSetup(d.n(), d.x.data(), d.y.data(), 1, 0, 1, 0, d.c.data(), err);
+  const zx::SplineEvaluator ev(d.n(), d.x.data(), d.y.data(), d.c.data());
+  // Value gives 0.0 for refused points, which would pass for a very fast evaluation.
+  if (err != 0 || ev.Error() != 0) {
+    state.SkipWithError("the spline refused the points");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (double t : d.t) sum += ev.Value(t);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_SplineEvaluatorRising100k(benchmark::State& state) { EvaluatorValues100k(state, false); }
+BENCHMARK(BM_SplineEvaluatorRising100k)->Arg(1000)->Arg(10920)->Unit(benchmark::kMillisecond);
+
+void BM_SplineEvaluatorScattered100k(benchmark::State& state) { EvaluatorValues100k(state, true); }
+BENCHMARK(BM_SplineEvaluatorScattered100k)->Arg(1000)->Arg(10920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
